Removing a member from a long attribute list is more expensive than it needs to be. Once the name index exists, removing a member that has an entry there compares its name with the rest of the list, even when no name repeats. An index is also kept up after the list has become far too short to use it. Worse, if one member object stands in a list twice, removing one occurrence makes the index lose the other. Asking for a position in a short list also searches it twice. Removal should be cheap when names are distinct, and lookups must still answer the first member in list order.

The name index exists so that finding a member in a long list does not depend on the list's length, but removal gives much of that back. When an index exists and its entry points at the member being removed, `removeAt` erases the entry and calls `walkFor(key, member)` to look for another member of the same name. That walk starts at position 0 and stops only at a match. When names are distinct there is no match, so every removal compares the name with all the other members. Emptying a list this way costs string comparisons that grow with the square of its length.

Take 20 members with distinct names and an index, and remove position 19. No elements have to shift, yet the present code compares the name with the other 19 members before it concludes that nobody takes over the entry. The answer is already in the index. It holds one entry per distinct name, so 20 entries for 20 members means that no name repeats. In that case I can erase the entry by its key and do no walk at all.

That test depends on the index being complete, which means one entry for each name in the list. `buildIndex` ensures this, because `emplace` leaves the first member of a name in place. The comment at the top says that adding and removing update an existing index, and the class's contract names the few operations that may change a member list. `remove` and `removeCurrent` probably reach `removeAt` through the base class. If they did not, the index would already go stale today, so this is worth checking but is not a new assumption. I want a comment in `buildIndex` to state the property, since removal now relies on it.

There is also a correctness problem in the same lines. The walk skips the removed member by pointer, not by position. If the same object stands in the list twice, with a reference for each place, both occurrences are skipped. Say there are 20 places, one object stands at positions 0 and 5, and all other names are distinct. Removing position 5 finds the entry pointing at that object, erases it, skips the object at position 0 and finds no successor. The list now has 19 members, so `findMember` asks the index and returns null for a member that is still at position 0.

With the new rules the same removal sees 19 entries for 20 places and takes the careful path. `findIdentical(member)` answers 0, which is not the position being removed, so the entry stays and the lookup returns the object. If position 0 goes instead, the search begins at position 1. It reaches the second occurrence and hands the entry to it, or to another member of the same name that stands earlier. Either way the answer is the first member in list order.

Ordinary repeated names follow the same path. With a1, b, a2, where a1 and a2 share a name, removing a2 leaves the entry alone because it points at a1. Removing a1 searches only what comes after it and finds a2. Nothing before the removed position can carry that name, because the entry always describes the first place. Starting at `position + 1` is therefore sufficient, and it makes the pointer comparison unnecessary.

When the entry passes to a successor, its key has to change too, since the key is a view of the departing member's name. Assigning only the mapped pointer would leave a dangling view. Erasing and emplacing again works, but it frees a node and allocates another one, and a failed allocation in between would lose the name. `extract` from the standard map lets me take the node out, set both its key and its member, and insert it again. The code already needs C++17 for `std::string_view`, so this asks nothing new of the compiler. I include `<utility>` for `std::move`.

A further waste is an index that nobody reads. `findMember` uses the index only above 16 members, but the present rule keeps updating one however short the list becomes. Dropping it as soon as the count returns to 16 would be a poor choice, because a list moving between 16 and 17 members with lookups in between would rebuild it repeatedly. I drop it when a removal leaves 8 members or fewer, which is half of `kIndexFrom`. At least nine members must then be added before another index can be built. The index goes before the member does, so no key outlives its name.

Searching by position needs a helper that takes a start and an end and returns a position. The private interface offers only `walkFor`, which returns a member and always starts at the front. I don't want to change the class declaration for this, so a file-local function that receives the element block is enough. `walkFor` can use it as well and keep its `skipped` argument with the same meaning. That leaves one loop that compares names, so the walked and the handed-over answers cannot drift apart.

The same helper fixes a small awkwardness in `indexOfMember`. For a list of at most 16 members it walks by name to get the member, then walks again by identity to get the position, although the first walk had already passed it. A short list can return the position directly, still -1 when the name is absent. For a longer list the index gives the member and `findIdentical` gives its place, as today. The results are the same in both cases, including for a null name, which `keyOf` reads as the empty one.

I considered storing a count of members with each index entry, so that removal would know exactly which names repeat. That needs a different mapped type in the header and more work on every insertion, and the successor would still have to be searched for. Comparing the two sizes handles the common case with what is already there. Its limit is that one repeated name anywhere in the list brings the search back for the other names too, although it then covers only the members after the removed one.

Tests should build the index by a lookup in a list of 17 or more members, then remove from the front, the middle and the end, checking every remaining name and position. One case should have three members sharing a name and remove the first, then the new first. Another should list one object twice, with a reference for each place, and remove each occurrence in turn. A last one should shrink an indexed list to 8 members, look names up, grow it past 16 and look them up again. The saved comparisons cannot be observed through results, so these tests pin down the answers only.

@@ -2,12 +2,36 @@
  * Finds members by name, by walking a short list or through a hash index that the first lookup in
  * a longer one builds. The index owns nothing: its keys are views of the members' own names and
  * its values plain pointers, so an entry must not outlive its member. Adding and removing update
- * an index that exists, while clearing and loading drop it. Where names repeat, both ways of
- * finding answer the first member in list order.
+ * an index that exists, while clearing, loading and shrinking to a few members drop it. Where
+ * names repeat, both ways of finding answer the first member in list order. An index holds one
+ * entry for each name in the list, so it is as large as the list only when no name repeats;
+ * removing a member relies on that.
  */
 #include "persistence/attributes/FAttrMemberList.h"
 
 #include "persistence/attributes/FAttributeValue.h"
+
+#include <utility>
+
+namespace {
+
+// A removal that leaves this many members or fewer drops the index. The number lies well below
+// kIndexFrom, so that a list whose length moves around kIndexFrom does not build its index again
+// and again.
+const int32 kDropIndexAt = FAttrMemberList::kIndexFrom / 2;
+
+// The position of the first member of the name in from..end-1; -1 when there is none.
+int32 positionOfName(CmObject* const* members, int32 from, int32 end, std::string_view key)
+{
+    for (int32 i = from; i < end; ++i) {
+        auto member = static_cast<const FStringIDAttribute*>(members[i]);
+        if (std::string_view(member->getID()) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FAttrMemberList::FAttrMemberList() : CmArray(0, 10), index(nullptr) { setOwnership(kOwnsElements); }
 
@@ -33,6 +57,8 @@
         return;
     index = new Index();
     index->reserve(size_t(count) * 2);
+    // Every name in the list must get its entry: removeAt compares the number of entries with the
+    // number of members to learn whether names repeat.
     for (int32 i = 0; i < count; ++i) {
         auto member = static_cast<FStringIDAttribute*>(data[i]);
         index->emplace(keyOf(member), member); // a later member of the same name leaves the first
@@ -41,19 +67,18 @@
 
 FStringIDAttribute* FAttrMemberList::walkFor(std::string_view key, const FStringIDAttribute* skipped) const
 {
-    for (int32 i = 0; i < count; ++i) {
-        auto member = static_cast<FStringIDAttribute*>(data[i]);
-        if (member != skipped && keyOf(member) == key)
-            return member;
-    }
-    return nullptr;
+    int32 position = positionOfName(data, 0, count, key);
+    while (position >= 0 && data[position] == skipped)
+        position = positionOfName(data, position + 1, count, key);
+    return position >= 0 ? static_cast<FStringIDAttribute*>(data[position]) : nullptr;
 }
 
 FStringIDAttribute* FAttrMemberList::findMember(const char* name) const
 {
     std::string_view key = keyOf(name);
     // With 16 members the list is walked, with 17 the index is used. An index once built is kept
-    // and updated even if the list shrinks again.
+    // and updated while the list shrinks, until a removal leaves no more than kDropIndexAt
+    // members.
     if (count > kIndexFrom) {
         buildIndex();
         auto found = index->find(key);
@@ -64,6 +89,10 @@
 
 int32 FAttrMemberList::indexOfMember(const char* name) const
 {
+    // Walking a short list by name passes the position itself; only the index, which knows members
+    // but not their places, needs the second search.
+    if (count <= kIndexFrom)
+        return positionOfName(data, 0, count, keyOf(name));
     FStringIDAttribute* member = findMember(name);
     return member ? findIdentical(member) : -1;
 }
@@ -87,18 +116,31 @@
     auto member = static_cast<FStringIDAttribute*>(at(position));
     if (!member)
         return false;
+    if (index && count - 1 <= kDropIndexAt)
+        dropIndex(); // the few members left are walked
     if (index) {
-        // The entry goes before the member (its name is the key); a later member of the same name takes
-        // its place.
+        // The entry goes before the member, whose name is the key.
         std::string_view key = keyOf(member);
-        auto found = index->find(key);
-        // With members a1, b, a2, where a1 and a2 share a name, removing a2 leaves the entry
-        // alone, while removing a1 hands it to a2. The walk must skip a1, which is still in the
-        // list.
-        if (found != index->end() && found->second == member) {
-            index->erase(found);
-            if (FStringIDAttribute* next = walkFor(key, member))
-                index->emplace(keyOf(next), next);
+        if (index->size() == size_t(count)) {
+            // As many entries as members: no name repeats, so no other member can take the entry.
+            index->erase(key);
+        } else {
+            // With members a1, b, a2, where a1 and a2 share a name, removing a2 leaves the entry
+            // alone, while removing a1 hands it to a2. One object may also stand in the list
+            // twice; then only the removal of its first place touches the entry.
+            auto found = index->find(key);
+            if (found != index->end() && found->second == member && findIdentical(member) == position) {
+                // The entry stood for the first member of the name, so the next one comes later.
+                auto entry = index->extract(found);
+                int32 next = positionOfName(data, position + 1, count, key);
+                if (next >= 0) {
+                    // The key must become a view of the new member's name as well.
+                    auto successor = static_cast<FStringIDAttribute*>(data[next]);
+                    entry.key() = keyOf(successor);
+                    entry.mapped() = successor;
+                    index->insert(std::move(entry));
+                }
+            }
         }
     }
     return CmArray::removeAt(position);
